When restclient parses an option that takes a value, it copies the value into a temporary string before the value is checked, and often copies it again when it is stored. For -d with a long inline text, the whole text is duplicated just to be converted to UTF-16 and thrown away. Looking up the option also builds throwaway strings for long spellings that do not match. Parsing should read values straight from the argument list and copy only what the result keeps. Accepted spellings, parsed results, error messages and their order must stay as they are.

The waste is in how a value travels from the argument list to the place that checks it. TakeValueOption declares `attached` as a `std::optional<std::string>`, so both `argument.substr(...)` and the later fetch of the next argument create a new string holding the full value. ParseHeader, ParseBody, ParseTimeout and ParseTlsMinimum then take that string by const reference and read it, although the same characters are still in `arguments`. The copy therefore serves nothing but the types.

The second cost is in the matching. For a spelling that fits neither the short name nor the bare long name, the code evaluates `std::string(spelling.longName) + "="` just to call `starts_with` on the argument. That happens anew for each spelling that the loop passes over. These strings are short, and probably fit in the small buffer of common `std::string` implementations, so I expect little from this part alone. The copied value matters more, because its size is up to the user.

With `-d hello`, the present lines copy "hello" into `attached`, and ParseBody converts that copy to UTF-16. With views, `attached` refers to the five characters in the next argument, and the conversion reads them there. With `--module=m.so`, the present lines build "m.so" through `substr` and then copy it into `options.modulePath`. Afterwards the copy into `modulePath` is the only one, and it is needed because the options own their text.

The natural type for this is `std::string_view`, which the file already uses for names and for the `text` parameter of Utf16Argument. Quoted and Utf16FromUtf8 both take a view as well, so neither the error messages nor the conversion need a string. I considered keeping the string and moving it through Apply into the options. That would save the second copy for the module path, but not the first one, and the body text would still be duplicated only to be converted. Views remove the temporary for every kind of value.

The trap is lifetime. If `argument` stayed a `const std::string&`, then `argument.substr(...)` would return a temporary string, and an `std::optional<std::string_view>` assigned from it would dangle as soon as the statement ended. It would compile without complaint. So `argument` itself has to become a view, because `substr` on a view gives another view into the same characters. This deserves a comment, since changing that one declaration back would look harmless.

The views are safe for as long as they are used: `arguments` is a const reference to a vector that is not modified during the pass, and advancing `at` moves only an index. What ends up in the result must own its characters, though. Callers do pass temporary lists, as in `ParseCommandLine({"-ob.bin", "u"}).options`, and some keep a part of the result after the list is gone. HeaderArgument::written, `body.path`, `tlsMinimumName` and `modulePath` are all strings, so they copy at the point of storing. I write the conversion as `std::string(value)` or `std::string(written)` where the copy would otherwise be easy to overlook.

For the long names I can test `argument.starts_with(spelling.longName)` once and look at what follows. If nothing follows, the option stands alone and its value is the next argument. If an equals sign follows, the value is everything after it. Anything else means that the argument merely begins like the option, and the loop has to go on. For the long name `--request`, the argument `--requests` leaves "s", which is not an equals sign, so it is no match. Today it fails both the equality and the test for `--request=`, which gives the same outcome.

The empty value needs care. `--request=` leaves "=" after the name, so `attached` becomes an empty view, but it is still engaged. That keeps the present distinction between an empty value that was given and no value at all, and the next argument is not consumed. This is why I keep the optional instead of treating an empty view as absent.

The parsers hardly change inside. ParseTimeout uses `data()` and `size()` to bound `from_chars`, which never needed a terminating null, so "5s" still stops before the end and is refused. ParseTlsMinimum compares with literals, which works the same on a view. In ParseHeader the separate `whole` view becomes redundant, because `written` is one already. The name and the value are still converted in the same order, so a header that is malformed in both parts fails at the same point.

No output should differ, so the tests have to guard equivalence. The cases worth pinning down are the attached and separate forms of one option, `--request=` followed by another argument, and a near miss such as `--requests`. Another useful case parses a temporary list with a long header, module path and TLS version, and reads the stored strings afterwards. Run under an address sanitizer, that case would catch a view that outlives its argument.

@@ -30,7 +30,7 @@
 
 // `text` in UTF-16; `what` and `written` (the whole argument) name it in the
 // message when it is no UTF-8.
-std::u16string Utf16Argument(std::string_view what, const std::string& written,
+std::u16string Utf16Argument(std::string_view what, std::string_view written,
                              std::string_view text) {
   std::optional<std::u16string> converted = Utf16FromUtf8(text);
   if (!converted) {
@@ -40,24 +40,26 @@
   return std::move(*converted);
 }
 
-std::u16string Utf16Argument(std::string_view what, const std::string& written) {
+std::u16string Utf16Argument(std::string_view what, std::string_view written) {
   return Utf16Argument(what, written, written);
 }
 
-HeaderArgument ParseHeader(const std::string& written) {
+// The parsers below read a value where it stands in the argument list and copy only what the
+// result keeps.
+HeaderArgument ParseHeader(std::string_view written) {
   const size_t colon = written.find(':');
   // A colon at 0 would mean an empty name. An empty value passes: "X-Empty:" gives the name
   // "X-Empty" and the value "".
-  if (colon == std::string::npos || colon == 0) {
+  if (colon == std::string_view::npos || colon == 0) {
     throw Usage("-H " + Quoted(written) + " needs the form 'Name: value'");
   }
   // The transport drops the blanks around the value.
-  const std::string_view whole = written;
-  return HeaderArgument{written, Utf16Argument("-H", written, whole.substr(0, colon)),
-                        Utf16Argument("-H", written, whole.substr(colon + 1))};
-}
-
-BodyArgument ParseBody(const std::string& written) {
+  return HeaderArgument{std::string(written),
+                        Utf16Argument("-H", written, written.substr(0, colon)),
+                        Utf16Argument("-H", written, written.substr(colon + 1))};
+}
+
+BodyArgument ParseBody(std::string_view written) {
   BodyArgument body;
   // The order of the tests matters: "@-" and "@" have to be caught before the last branch, which
   // would take them for files named "-" and "". An empty argument is a body too, an empty text.
@@ -74,7 +76,7 @@
   return body;
 }
 
-int32_t ParseTimeout(const std::string& written) {
+int32_t ParseTimeout(std::string_view written) {
   int32_t seconds = -1;
   const char* end = written.data() + written.size();
   const auto [stop, error] = std::from_chars(written.data(), end, seconds);
@@ -89,7 +91,7 @@
   return seconds;
 }
 
-int32_t ParseTlsMinimum(const std::string& written) {
+int32_t ParseTlsMinimum(std::string_view written) {
   if (written == "1.0") return kTlsMinimum10;
   if (written == "1.1") return kTlsMinimum11;
   if (written == "1.2") return kTlsMinimum12;
@@ -116,8 +118,9 @@
 };
 
 // Repeats are treated by kind: headers add up in the order given, a second body is refused, and
-// for the others the last value wins. `name` is the spelling the user chose.
-void Apply(ValueOption option, std::string_view name, const std::string& value,
+// for the others the last value wins. `name` is the spelling the user chose. `value` points into
+// the argument list, which the options may outlive, so they store copies.
+void Apply(ValueOption option, std::string_view name, std::string_view value,
            RequestOptions& options) {
   switch (option) {
     case ValueOption::kMethod:
@@ -140,11 +143,11 @@
       break;
     case ValueOption::kTlsMinimum:
       options.tlsMinimum = ParseTlsMinimum(value);
-      options.tlsMinimumName = value;
+      options.tlsMinimumName = std::string(value);
       break;
     case ValueOption::kModule:
       if (value.empty()) throw Usage(std::string(name) + " needs the path of librestclientdll.so");
-      options.modulePath = value;
+      options.modulePath = std::string(value);
       break;
   }
 }
@@ -153,22 +156,28 @@
 // "--request GET" or "--request=GET". Advances `at` past its value.
 bool TakeValueOption(const std::vector<std::string>& arguments, size_t& at,
                      RequestOptions& options) {
-  const std::string& argument = arguments[at];
+  // Has to be a view: substr of a std::string would return a temporary, and `attached` would be
+  // left pointing at freed characters.
+  const std::string_view argument = arguments[at];
   for (const ValueOptionName& spelling : kValueOptions) {
     std::string_view name;
-    std::optional<std::string> attached;
+    std::optional<std::string_view> attached;
     // Everything after the short name is the value, so "-XGET" gives "GET", but "-X=GET" gives
     // "=GET".
     if (!spelling.shortName.empty() && argument.starts_with(spelling.shortName)) {
       name = spelling.shortName;
       if (argument.size() > name.size()) attached = argument.substr(name.size());
-    } else if (argument == spelling.longName) {
+    } else if (argument.starts_with(spelling.longName)) {
       name = spelling.longName;
-    } else if (argument.starts_with(std::string(spelling.longName) + "=")) {
-      name = spelling.longName;
-      // For "--request=GET" the name has 9 characters, so the value starts at 10. "--request="
-      // attaches an empty value, which counts as given and does not draw on the next argument.
-      attached = argument.substr(name.size() + 1);
+      // Empty for "--request", "=GET" for "--request=GET". Any other rest, such as the "s" of
+      // "--requests", means that the argument only begins like this option.
+      const std::string_view rest = argument.substr(name.size());
+      if (!rest.empty()) {
+        if (rest.front() != '=') continue;
+        // "--request=" attaches an empty value, which counts as given and does not draw on the
+        // next argument.
+        attached = rest.substr(1);
+      }
     } else {
       continue;
     }
